The simulator's report can only be read at moments the run itself chooses, such as a final frame or the end. A test or demo that wants the state halfway through a download has to stop the printer, and sending SIGUSR1 kills it without a report. Make SIGUSR1 rewrite the report as it stands, in every mode, while the run goes on. Afterwards print `REPORT N` on stdout, N being the exit code the run would have if a signal ended it now, so a script knows when to read. SIGINT and SIGTERM keep ending the run. Describe the signals in `--help`.

The only signals this program handles are SIGINT and SIGTERM. `main` blocks those two before the `QCoreApplication` exists, and `serve` builds a `SignalWatch` for the same two. The lambda connected to `SignalWatch::caught` takes no argument, because both signals mean the same thing: call `simulator.finish` with `simulator.exitCodeForErrors()`. So the one thing an outside process can ask of a running simulator is that it ends.

That is awkward for the report. It is documented as rewritten at each final frame and on exit, and the network modes also write it when a link is made or a connection closes. In the middle of a download none of these moments has come, so the file is missing or tells about an earlier state. Someone who wants to know how many data frames have arrived, or whether an error is already recorded, must end the run and lose the session that was being looked at.

The pieces for a snapshot already exist. `Simulator::writeReport` is public and is meant to be called many times during a run, since each closed connection triggers it. `exitCodeForErrors` is public and const. `SignalWatch` accepts any list of signal numbers and passes the caught number along, which the present lambda ignores. What is missing is a signal that means "report" instead of "finish", and SIGUSR1 is the conventional one for a program's own use.

A command-line option would be the other obvious way, for example a report every so many milliseconds. I decide against it for two reasons. `ParseCommandLine` and `Options` belong to other files, and a periodic report still leaves the reader guessing whether the file is fresh. A signal lets the reader choose the moment. It also arrives as a Qt event, so according to `SignalWatch`'s own description it is handled between two frames and never in the middle of one.

The signal list now matters in two places, and they must agree. If SIGUSR1 were given to the `SignalWatch` but not blocked in `main`, its default action would still kill the process. If it were blocked but not watched, it would stay pending and nobody would answer. I therefore define `kWatchedSignals` once and pass it to both. A `constexpr std::initializer_list<int>` at namespace scope is safe here, because its backing array has static storage duration, and both functions take exactly that type.

A sender also needs to know when the file is ready. `kill` returns as soon as the signal is queued, so reading the report right away is a race. The program already announces its state on stdout with short upper-case words, such as "APP" and "BOOT LOADER" when a network printer restarts. I follow that and print `REPORT N` after `writeReport` returns, flushed at once for the same reason that `say` flushes. I use `std::printf` because the line carries a number, while `say` takes a finished string.

N is `exitCodeForErrors()`, the same value that SIGTERM passes to `finish`. A script can then see whether the run is still clean without parsing JSON, and the line is useful even when no report file was asked for. In that case `writeReport` probably does nothing, since network modes already connect it to their events whether or not a path is set. `writeReport` returns nothing, so the line cannot vouch for a full disk. It says that the request has been carried out, and I word the comment that way.

Take a serial run without errors, halfway through its data frames, that receives SIGUSR1. Today the signal is not in `{SIGINT, SIGTERM}`, so the default action terminates the process at once: `finish` is not called and no report is written. With the new code `caught` delivers SIGUSR1, `onSignal` calls `reportSoFar`, the report is rewritten with the unfinished session in it, and stdout gets `REPORT 0`, assuming that a clean run maps to 0. The download then continues.

Now take SIGTERM in the same state. Today the lambda calls `simulator.finish(simulator.exitCodeForErrors())`. In the new code `onSignal` compares the number with SIGUSR1, finds no match and makes the same call, so the report, the released line and the exit code come about as before. SIGINT takes the same path. Only SIGUSR1 changes its meaning, and no existing script can rely on it for anything except killing the simulator.

There are a few edge cases. Standard signals do not queue, so two SIGUSR1 sent in quick succession may give one report and one line; a script should wait for each line before it asks again. A SIGUSR1 sent before `main` blocks the signals still kills the process, so the help text promises the behaviour only once PTY or READY has been printed. If SIGINT and SIGUSR1 are pending together, the report may be written once more just after `finish`, which should be harmless because the figures are the same.

The signals should be documented where users look. The usage text comes from the option parser's side, while signals are handled here, so I keep a short `kSignalsText` beside the signal list and print it after `UsageText()` for `--help`. Whether the usage text already says something about SIGINT or SIGTERM still has to be checked, to avoid saying it twice. The comment at the top of the file also gets a sentence about the signals, as it is the first thing a maintainer reads.

A test should start the serial mode with a report file, send a start frame and one data frame, send SIGUSR1 and wait for the `REPORT` line. The JSON should then show one data frame and a session that is not completed. After that the test should finish the download on the same line and check that the session completes, which proves that the run went on. A second case should end the run with SIGTERM after a snapshot and compare the exit code with the last N, with no frame sent in between.

@@ -1,6 +1,9 @@
 // posflash-printer-sim: a receipt printer's boot loader on a pseudo-terminal or on Ethernet,
 // and its application firmware on TCP, for the tests, the benchmarks and the demo. See
 // UsageText() for the command line.
+//
+// While it runs, SIGINT and SIGTERM end it with a last report, and SIGUSR1 has the report written
+// as it stands without ending anything: see kSignalsText.
 
 #include "base/secure_start.h"
 #include "printer-sim/app_server.h"
@@ -19,11 +22,26 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 using namespace posflash::sim;
 
 namespace {
+
+// The signals handled as events. One list for blocking and for watching: a signal blocked but not
+// watched would go unanswered, one watched but not blocked would kill the process.
+constexpr std::initializer_list<int> kWatchedSignals{SIGINT, SIGTERM, SIGUSR1};
+
+// What --help prints after UsageText(): the signals are handled here, not by the option parser.
+constexpr const char* kSignalsText =
+    "\n"
+    "Signals, once PTY or READY has been printed:\n"
+    "  SIGINT, SIGTERM  end the run: the last report is written, and the exit code is the one\n"
+    "                   the recorded errors call for\n"
+    "  SIGUSR1          rewrite the report file, if one was asked for, as the run stands, and\n"
+    "                   go on; \"REPORT N\" on stdout follows, N being the exit code the run\n"
+    "                   would have if a signal ended it now\n";
 
 // Flushes at once so a process reading stdout through a pipe sees the line before the event loop
 // starts.
@@ -42,14 +60,33 @@
     return 2;
 }
 
+// A report in the middle of a run, on request. The line on stdout comes after the write, so
+// whoever sent the signal knows when to read the file; it says that the request was carried out,
+// and which exit code the errors recorded so far call for.
+void reportSoFar(Simulator& simulator) {
+    simulator.writeReport();
+    std::printf("REPORT %d\n", simulator.exitCodeForErrors());
+    // At once, as in say(): the sender may be waiting at the other end of a pipe.
+    std::fflush(stdout);
+}
+
+// What a caught signal asks of the run.
+void onSignal(Simulator& simulator, int signalNumber) {
+    if (signalNumber == SIGUSR1) {
+        reportSoFar(simulator);
+        return;
+    }
+    // SIGINT and SIGTERM end the run through the simulator, with the exit code its recorded errors
+    // call for.
+    simulator.finish(simulator.exitCodeForErrors());
+}
+
 int serve(QCoreApplication& app, Simulator& simulator) {
     // The simulator's exit code becomes the event loop's, and so main's return value.
     QObject::connect(&simulator, &Simulator::finished, &app, &QCoreApplication::exit);
-    SignalWatch signalWatch({SIGINT, SIGTERM});
-    // SIGINT and SIGTERM end the run through the simulator, with the exit code its recorded errors
-    // call for.
+    SignalWatch signalWatch(kWatchedSignals);
     QObject::connect(&signalWatch, &SignalWatch::caught, &simulator,
-                     [&simulator] { simulator.finish(simulator.exitCodeForErrors()); });
+                     [&simulator](int signalNumber) { onSignal(simulator, signalNumber); });
     return app.exec();
 }
 
@@ -154,13 +191,14 @@
         return refused;
     // Blocked before Qt starts any thread, so threads created later inherit the mask and the
     // signals reach SignalWatch.
-    SignalWatch::blockInThisThread({SIGINT, SIGTERM});
+    SignalWatch::blockInThisThread(kWatchedSignals);
     QCoreApplication app(argc, argv);
 
     // The program name is dropped before parsing.
     const ParsedCommandLine parsed = ParseCommandLine(app.arguments().mid(1));
     if (parsed.help) {
         std::fputs(qPrintable(UsageText()), stdout);
+        std::fputs(kSignalsText, stdout);
         return 0;
     }
     if (parsed.version) {
